When a level is set up, all the defenders and the keeper start their running animation from its first frame and at the same pace. The whole field therefore strides in lockstep and looks like one model copied around the ring.

Each defender should start at its own point of the running cycle, with neighbours on the ring clearly out of step and nobody in step with the keeper. The keeper should still start at the first frame, as should a lone defender without a keeper. The running pace stays the same, and the same level must always give the same starting points.

The lockstep comes from one line. startRunningAnimation takes the holder's child at index 1, finds its Animator and calls Play("Running", 0, 0.f), then sets Speed_f to 0.6f. The third argument of Play is the normalized start time, and it is a constant zero. The defender loop and the keeper block both call this function, so every model on the field begins on the same frame.

Equal starts would matter less if the models ran at different paces, but they do not. Speed_f is 0.6f for everyone, so two models that start together probably stay together for the whole match. Varying the pace would also break the lockstep, but it would change how fast the defenders appear to run, and they would still all begin on the same frame. The start time is the better thing to vary, because Play already accepts it.

The next question is how to choose the start times. A random draw per defender is the obvious idea, and I reject it for two reasons. The game's draws probably all come from one seeded generator, so extra draws during set-up would shift every later result for a given seed. Random values can also fall close together, which leaves two neighbours in step by accident.

The defender's index gives a start time without any draw. The simplest form is i divided by n, where n is the number of defenders. Everyone then has a different phase, but on a crowded ring the neighbours are almost in step. With twelve defenders, each one would be only a twelfth of a cycle from the next, and the ring would look like a slow wave instead of separate runners.

I keep the n equally spaced phases but hand them out in larger jumps. The defender at index i takes slot i * step % n, where step is the largest number up to n / 2 that shares no divisor with n. Because step and n share no divisor, the slots do not repeat within one ring. Because step is as close to half of n as that condition allows, neighbours are as far apart as this scheme can put them. The last defender and the first are also one step apart, which matters because they stand next to each other.

Five defenders without a keeper make a good example. Under the present code their start times are 0, 0, 0, 0 and 0. Under the new code step is 2, so the slots are 0, 2, 4, 1 and 3, and the start times are 0, 0.4, 0.8, 0.2 and 0.6. Any two neighbours are two fifths of a cycle apart, and that includes the pair that closes the ring.

Four defenders show the limit of the method. Half of 4 is 2, which shares a divisor with 4, so step drops to 1 and the start times are 0, 0.25, 0.5 and 0.75. A step of 2 would put neighbours exactly opposite each other, but it would also give defenders 0 and 2 the same phase. I prefer distinct phases to the larger gap. Six defenders also end up with a step of 1, which makes a sixth of a cycle between neighbours, and that is the smallest gap of any ring size.

The keeper needs a decision of its own. It keeps calling startRunningAnimation, which still starts at phase 0. If the defenders also used slot 0 unshifted, one of them would match the keeper exactly. When LEVEL.keeper is not zero, I therefore shift all defenders by half a slot. Four defenders with a keeper start at 0.125, 0.375, 0.625 and 0.875, so the nearest is an eighth of a cycle from the keeper. Without a keeper there is no shift, and the first defender begins at 0 as it does today.

The small counts have to work without special cases. For n = 1, half of n is 0, and std::gcd(0, 1) is 1, so the search stops at once with a step of 0. A lone defender then starts at 0 without a keeper and at 0.5 with one. For n = 2 the step is 1, and the two defenders are half a cycle apart. The phase calculation divides by n, but it is called only from the body of the defender loop, so n is at least 1 whenever it runs. The search for the step always ends, because 1 shares no divisor with anything.

The signature of startRunningAnimation is declared in the header, so I leave it alone. The body moves to a local function that also takes the phase, and startRunningAnimation becomes a call to it with 0. The keeper block can then stay as it is apart from a comment that explains why it starts at 0. The lookup by child index 1 moves along with its warning about the order of the children, so both paths still find the model in the same way and still do nothing when it is missing.

The pace appears twice today as a bare 0.6f: once where the animation starts, and once in CreateChara, right after the model gets its final scale. The phases only keep their distance while everyone runs at the same pace. If someone changed one of the two literals, the result would depend on which call came last. I give the value one name and use it in both places, and the number itself stays 0.6f.

Reused defenders need no separate handling. The animation call sits after the block that attaches a model when withModel is false, so it runs for a defender that already has a model as well as for a new one. Play is called again with the phase for the defender's current index, so nothing from an earlier level has to be remembered. ActivateTrail still follows it in the same order.

A caller of CreateCharasOnGround, such as the code that builds a match, has nothing to adapt. What it can notice is that the animators of most defenders no longer start at zero. A test that expects a zero state time for every defender straight after set-up would have to be revised, and I have to check that none does. I also have to check that Animator::Play uses its start time as its declaration says, since until now this path has only passed zero.

A test should build a ring of five without a keeper and confirm that the five models are in the Running state with five different state times. A second case with a keeper should confirm that no defender shares the keeper's state time. It is also worth building the same level twice and comparing the times, because repeatability is the reason for not using random draws. Speed_f should read 0.6 on every model in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace vt {
@@ -18,6 +19,10 @@
 
 constexpr int kDefenderLayer = 0;
 constexpr int kBallLayer = 12;
+
+// Animator speed of every model on the field. One pace for all keeps the distance between their
+// phases in the running cycle as it was at the start.
+constexpr float kRunPace = 0.6f;
 
 void hideSprite(GameObject& o) {
   if (auto* dm = o.getComponent<DotManager>(); dm && dm->DotSprite) dm->DotSprite->enabled = false;
@@ -41,17 +46,44 @@
   return poolRoot ? poolRoot->findChild(name) : nullptr;
 }
 
-}  // namespace
-
-void GameManager::startRunningAnimation(GameObject& t) {
+// The running cycle is split into `n` equal slots, one per defender. This is how many slots lie
+// between a defender and the next one on the ring.
+int strideStep(int n) {
+  // A step that shares no divisor with n visits every slot once before it repeats. The largest one
+  // up to n / 2 puts neighbours furthest out of step, the last and the first defender included.
+  // n = 1 gives 0, n = 4 gives 1, n = 5 gives 2 and n = 8 gives 3.
+  int step = n / 2;
+  while (std::gcd(step, n) > 1) --step;
+  return step;
+}
+
+// The point of the running cycle, in [0, 1), where defender `i` of `n` starts; n is at least 1.
+// It follows from the place on the ring alone, without a random draw, so a level always looks the
+// same and the draws that come later are not shifted.
+float stridePhase(int i, int n, bool withKeeper) {
+  const int slot = i * strideStep(n) % n;
+  // The keeper starts at 0. Half a slot of lead keeps every defender out of step with it.
+  const float lead = withKeeper ? 0.5f : 0.f;
+  return (static_cast<float>(slot) + lead) / static_cast<float>(n);
+}
+
+// Sets the model of `holder` running from `phase` of the cycle, where 0 is the first frame.
+void runFrom(GameObject& holder, float phase) {
   // The model is looked up by position, as child index 1, so the order of the holder's children
   // matters.
-  GameObject* model = t.child(1);
+  GameObject* model = holder.child(1);
   if (!model) return;
   if (auto* animator = model->getComponent<Animator>()) {
-    animator->Play("Running", 0, 0.f);
-    animator->SetFloat("Speed_f", 0.6f);
-  }
+    animator->Play("Running", 0, phase);
+    animator->SetFloat("Speed_f", kRunPace);
+  }
+}
+
+}  // namespace
+
+// Runs from the first frame; defenders on the ring use runFrom with a phase of their own.
+void GameManager::startRunningAnimation(GameObject& t) {
+  runFrom(t, 0.f);
 }
 
 void GameManager::CreateCharasOnGround() {
@@ -83,7 +115,8 @@
       CreateChara(defender);
       dm->withModel = true;
     }
-    startRunningAnimation(defender);
+    // Also for a reused defender, whose place on the ring may differ from the last time.
+    runFrom(defender, stridePhase(i, n, LEVEL.keeper != 0));
     if (dm) dm->ActivateTrail();
   }
 
@@ -104,6 +137,7 @@
       CreateChara(keeper);
       dm->withModel = true;
     }
+    // Starts at phase 0, which stridePhase leaves free when the level has a keeper.
     startRunningAnimation(keeper);
   }
 
@@ -174,7 +208,7 @@
   chara.setParent(&t, true);
   // Set after parenting, so that 2 is the final local scale whatever re-parenting did to it.
   chara.setLocalScale(glm::vec3(2.f));
-  if (auto* animator = chara.getComponent<Animator>()) animator->SetFloat("Speed_f", 0.6f);
+  if (auto* animator = chara.getComponent<Animator>()) animator->SetFloat("Speed_f", kRunPace);
   chara.setTag("Chara");
 
   // This name is what spareNamed compares once the holder is pooled.
